When a message box or prompt comes up while the next scripted entry is of the other kind, the fake reports it as simply "unscripted", exactly as if the script were empty. The failure should say what is next in the script, so that a wrongly ordered test is easy to diagnose.

Both `messageBox` and `prompt` fold two different situations into one condition. `m_script.empty()` means the test scripted too little, whereas a front entry of the other kind means that the script and the calls are out of step. Either way the failure says only "unscripted message box" or "unscripted prompt". In the second case that points the wrong way: the author goes looking for a missing `answer` or `answerPrompt` call, when the call may well be there but behind another entry.

Suppose the front entry is the prompt text "text" and a box "Save?" with OK and Cancel is shown. Today the failure reads `unscripted message box: "Save?" (OK/Cancel)`, which is also what an empty script gives. With the two cases separated, the same failure continues with `; next in the script is a prompt's text`. In the other direction, a prompt labelled "Password" that meets a scripted `Answer::Yes` now gives only `unscripted prompt: "Password"`, and will add `; next in the script is the box answer Yes`.

I could skip ahead to the first entry of the right kind, but that would hide the ordering mistake that the fake should expose. I also keep the present wording as the start of the new messages, because existing tests probably match on it, and the empty-script messages stay exactly as they are. `std::get_if` suits this well, since it tests the kind and gives access to the entry in one step. For a prompt entry I report only whether it is a text or a cancel, not the text itself: a box cannot tell whether that text is meant for a masked prompt.

The mismatched entry must still stay at the front, and the results must not move: the box still falls back to its default answer and the prompt still returns `nullopt`. A test should pin down the added wording in both directions, including a scripted cancel ahead of a box, and check that an empty script gives the short message. Such a test then has to use up the entry that stays in place with a call of the right kind.

@@ -62,8 +62,13 @@
     // is not among its buttons, therefore returns that default: Yes/No/Cancel with defaultButton 1
     // gives No.
     r.answer = request.defaultAnswer();
-    if (m_script.empty() || !std::holds_alternative<Answer>(m_script.front())) {
+    if (m_script.empty()) {
         ADD_FAILURE() << "unscripted message box: \"" << request.text << "\" (" << buttonsName(request.buttons) << ")";
+    } else if (const auto* text = std::get_if<std::optional<std::string>>(&m_script.front())) {
+        // The script is out of step with the calls, so the failure also says what is in the way.
+        // The prompt's text itself is left out, as it may be meant for a masked prompt.
+        ADD_FAILURE() << "unscripted message box: \"" << request.text << "\" (" << buttonsName(request.buttons)
+                      << "); next in the script is a prompt's " << (text->has_value() ? "text" : "cancel");
     } else {
         Answer scripted = std::get<Answer>(m_script.front());
         // The entry is popped before it is checked, so a rejected answer is still used up.
@@ -104,8 +109,12 @@
     r.buttons = Buttons::OkCancel;
     // With no entry, or a box answer at the front, the prompt fails and returns nullopt, the
     // cancelled result, without consuming anything.
-    if (m_script.empty() || !std::holds_alternative<std::optional<std::string>>(m_script.front())) {
+    if (m_script.empty()) {
         ADD_FAILURE() << "unscripted prompt: \"" << request.label << "\"";
+    } else if (const Answer* boxAnswer = std::get_if<Answer>(&m_script.front())) {
+        // Out of step the other way round: the failure names the box answer that is in the way.
+        ADD_FAILURE() << "unscripted prompt: \"" << request.label << "\"; next in the script is the box answer "
+                      << answerName(*boxAnswer);
     } else {
         r.entered = std::get<std::optional<std::string>>(m_script.front());
         m_script.pop_front();
